When filtering or clearing the filter goes wrong, the filter test in the format list tests can index rows that do not exist, so it may crash or compare an unrelated row. It should stop there with a failure saying which rows are wrong or missing.

The filter test uses non-fatal EXPECT checks and then indexes `Rows()` regardless of their outcome. If the first filter matches nothing, the comparison of `codes` fails, yet `list.Rows()[0]` still reads from an empty vector, which is undefined behaviour. The failure that explains the problem can then be lost in a crash. `FindCategoryRow` returns -1 for a missing category, and the test uses that result directly as an index in three places.

The -1 has two different effects. Suppose the "FLAC" filter loses category 27 and leaves only the four rows for 3101 and 3301. `FindCategoryRow(27) + 1` is then 0, so the present check compares the code of row 0, which is 31, with 2700 and reports a mismatch that says nothing about the missing category. With the row count asserted first, the test stops at 4 against 23. After the filter is cleared, a missing category 4 gives `Rows()[-1]`, where the index converts to a huge unsigned value. With the lookup checked first, the test reports that category 4 has no row.

I make the comparison of `codes` and the "FLAC" row count fatal, because the indexing after them depends on both. A correct count does not prove that category 27 is present or that a row follows it, so I also check both bounds before reading `audio + 1`. After clearing, both category lookups are checked before either is used. The row count against `before` can stay non-fatal there, since the lookups protect the indexing themselves. A range-checked `at()` would avoid the bad read, but its exception would not name the category.

The cost is that a fatal failure skips the later checks in this test, including those on the saved state. I accept that, because those checks say little once the rows are wrong. The expected values stay as they are, so a correct list passes as before.

@@ -206,7 +206,7 @@
   std::vector<int> codes;
   for (const auto& row : list.Rows())
     codes.push_back(row.Info.IsCategory ? -1 - row.Info.Code : row.Info.Code);
-  EXPECT_EQ(codes, (std::vector<int>{-29, 2803, 2804, -30, 2900, 2903}));
+  ASSERT_EQ(codes, (std::vector<int>{-29, 2803, 2804, -30, 2900, 2903}));
   EXPECT_EQ(list.Filter(), "h.265 mp4");
   EXPECT_FALSE(list.Rows()[0].Info.Collapsed);
 
@@ -214,9 +214,12 @@
   list.SetFilter("FLAC", [](int code) {
     return app::FormatEntryName(code) + (code / 100 == 27 ? " flac" : "");
   });
+  ASSERT_EQ(list.RowCount(), 1 + 1 + 1 + 1 + 1 + 18);  // 3101, 3301, all of 27
   EXPECT_EQ(list.Rows()[0].Info.Code, 31);  // "Lossless FFV1 + FLAC (*.mkv)" by its name
-  EXPECT_EQ(list.Rows()[list.FindCategoryRow(27) + 1].Info.Code, 2700);
-  EXPECT_EQ(list.RowCount(), 1 + 1 + 1 + 1 + 1 + 18);  // 3101, 3301, all of 27
+  const int audio = list.FindCategoryRow(27);
+  ASSERT_GE(audio, 0) << "category 27 has no row while the filter is set";
+  ASSERT_LT(audio + 1, list.RowCount()) << "no row follows category 27";
+  EXPECT_EQ(list.Rows()[audio + 1].Info.Code, 2700);
 
   list.SetFilter("no such format");
   EXPECT_EQ(list.RowCount(), 0);
@@ -228,6 +231,10 @@
   list.SetFilter("");
   EXPECT_EQ(list.RowCount(), before);
   EXPECT_EQ(list.Filter(), "");
-  EXPECT_FALSE(list.Rows()[list.FindCategoryRow(4)].Info.Collapsed);
-  EXPECT_TRUE(list.Rows()[list.FindCategoryRow(29)].Info.Collapsed);
-}
+  const int openRow = list.FindCategoryRow(4);
+  const int closedRow = list.FindCategoryRow(29);
+  ASSERT_GE(openRow, 0) << "category 4 has no row after the filter is cleared";
+  ASSERT_GE(closedRow, 0) << "category 29 has no row after the filter is cleared";
+  EXPECT_FALSE(list.Rows()[openRow].Info.Collapsed);
+  EXPECT_TRUE(list.Rows()[closedRow].Info.Collapsed);
+}
